The run-lock mode and the file mode of the Windows holder each spell out the same closing sequence: say "held", wait for standard input to end, let go, exit with 0. That sequence should be stated once, so the two modes cannot drift apart. Output and exit statuses must stay the same.

Once the holder has what it wants, both modes do the same thing. They write "held\n" with `Say`, call `WaitForTheEndOfInput`, release what they hold and return 0. The only difference is the release: `run.UnlockRun()` for the run lock and `CloseHandle(file)` for the file. The order matters to whatever drives this program, because "held" must not be announced before the resource is taken, and the process must not report 0 before it has let go. With that order written twice, someone could change the text or the order in one mode and forget the other.

I want one helper in the anonymous namespace, `HoldUntilTheEndOfInput`, that owns the whole sequence and takes the release step as a callable. A smaller helper that only says "held" and waits would leave the release and the final status repeated at both ends, and those belong to the same contract. A small template parameter is enough for the callable, since each mode passes one lambda and nothing stores it. The failure paths stay where they are: "not locked\n" and the "error " text differ, and both return 2 before the helper is reached.

Lifetimes are simple. The lambda that captures `run` by reference executes before the helper returns, so `run` is still alive, and its destructor still runs after `UnlockRun`, when the block is left. The file lambda copies the handle, which is all `CloseHandle` needs. If standard input is already at its end, the wait should finish at once and the release still follows.

Take a run that gets its lock, with standard input closed later. Today it prints "held\n", waits, calls `UnlockRun` and returns 0; through the helper it does the same four things in the same order. A file that opens successfully gives "held\n", the wait, `CloseHandle` and 0 both before and after. A test should pin down for each mode that "held" appears while the resource is still taken, and that ending the input frees it and gives status 0.

@@ -46,6 +46,16 @@
   }
 }
 
+// What both modes do once they have what they hold: says so, keeps it until
+// standard input ends, and lets go of it. Returns the exit status.
+template <typename LetGo>
+int HoldUntilTheEndOfInput(LetGo let_go) {
+  Say("held\n");
+  WaitForTheEndOfInput();
+  let_go();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,10 +65,7 @@
       Say("not locked\n");
       return 2;
     }
-    Say("held\n");
-    WaitForTheEndOfInput();
-    run.UnlockRun();
-    return 0;
+    return HoldUntilTheEndOfInput([&run] { run.UnlockRun(); });
   }
   DWORD access = 0, share = 0;
   if (argc != 4 || !Choose(argv[2], GENERIC_READ, GENERIC_WRITE, &access) ||
@@ -72,8 +79,5 @@
     Say("error " + std::to_string(GetLastError()) + "\n");
     return 2;
   }
-  Say("held\n");
-  WaitForTheEndOfInput();
-  CloseHandle(file);
-  return 0;
+  return HoldUntilTheEndOfInput([file] { CloseHandle(file); });
 }
